When a result holds a very large blob or a large text that has to be rewritten for the grid, the buffer of that column grows to hold the rewritten text and keeps that size until the whole copy ends. One huge cell therefore ties up memory through all the rows that follow, and several such columns add up.

Make the copy give back oversized rewrite buffers once their row has been stored, also when storing the row fails. Ordinary cells should go on reusing their column's buffer, and the stored cells and recorded column widths must stay as they are.

Fila presents a source row to the store and builds rewritten cells in `c_.m_cambiadas`, one `std::string` per source column. Those strings belong to CopiaFilas, not to the row, so they outlive each call of `anadir`. That is deliberate: a column whose cells often need a leading zero or a hex form does not pay for an allocation on every row.

The cost appears with large cells. Neither `assign` nor `push_back` ever reduces the capacity of a `std::string`, so a column's buffer stays as large as the largest cell built in it. Nothing in `anadir` looks at the buffers after `anadirFila` returns. The memory remains reserved while the remaining rows are copied, although the store already has its own copy of the cell.

Take a blob of 10,485,760 bytes. Its text is `X'`, two digits per byte and a closing quote, which makes 20,971,523 characters. Today the buffer reaches that size through repeated growth in `push_back`, and each growth briefly needs the old and the new block together. Afterwards at least 20,971,523 bytes stay with that column, even if the next thousand rows hold only NULL there. With the change, the room is requested once, the row is stored, and the buffer is freed before `anadir` returns.

The simplest remedy would be to free every buffer after every row, or to make the strings members of Fila. Both would discard the reuse that the per-column buffers exist for, and small rewritten cells would again cost allocations. I prefer a limit: a buffer whose capacity is at most 256 KiB is kept, and a larger one is freed. For a cell above that size, one allocation is probably minor next to producing and copying its bytes.

The limit applies to each column, not to the sum of all columns. A total budget would need a rule for choosing which buffer to drop, and it would have to be evaluated on ordinary rows too. A limit per column is easy to state and still bounds what is retained: the number of columns times 256 KiB. I name it `capacidadQueSeConserva` and put it next to `anchoMaximo`.

The release belongs in the destructor of Fila. The view is a temporary in the call to `anadirFila`, so it is destroyed at the end of that full expression, when the store has finished reading the views. Destruction also happens when `anadirFila` throws, for example because memory runs out, and that is exactly when giving back a large buffer is most useful. A loop written after the call in `anadir` would miss that path.

I do not want every row to walk all the columns just to find nothing to free. Fila therefore gets a mutable flag, `grande_`, which is set when a buffer handed out has a capacity above the limit. The destructor returns at once when the flag is false. It has to be mutable because `bytes` is const, as the FuenteFila interface requires. When the flag is set, the loop swaps each oversized string with an empty one, which really frees the block, whereas `clear` would keep it and `shrink_to_fit` is only a request.

To set the flag reliably, all three rewriting branches need to obtain their buffer in the same way. A private member, `hueco`, empties the buffer of column `j`, makes room for the size requested and checks the capacity. Each branch can state its size beforehand: `2 * b.size() + 3` for a blob, the encoded length for a text with invalid UTF-8, and `t.size() + 1` for a missing zero. Since the buffer never grows after `hueco` returns, the check made there is enough. It also means that `reserve` is called only when the capacity is too small, because before C++20 a smaller request is allowed to shrink the string, which would defeat the reuse.

The branch for invalid UTF-8 needs a little more care. It currently assigns the result of `texto.toStdString()`, a new string that normally replaces the column's buffer instead of filling it. That would bypass the capacity check. I encode with `toUtf8` and append those bytes to the buffer from `hueco`, so the stored text is the same UTF-8 and the existing buffer is reused here as well. The width is recorded from `texto` before this point and is not affected.

Small cells give the same bytes as before. A blob with the bytes 0A and FF asks for 2 * 2 + 3 = 7 bytes and still yields `X'0AFF'`. With `m_ponerCero` set, the text `,5` asks for 3 bytes and still yields `0,5`. In both cases the flag stays false unless the buffer is already oversized, which cannot be so at the start of a row, and the next row finds the same buffer. The comparison uses capacity rather than length, because capacity is what occupies memory; a library that rounds allocations up may therefore free a buffer whose text is just under the limit.

The lifetime of the views deserves attention. FuenteFila promises that what `bytes` returns stays valid until the row is left, also while other cells are read. Freeing inside `bytes` would break that for a row with two large blobs, while the destructor runs after both have been read. The comment on Fila now says that the buffers stay valid until the next row, which would become false for large ones, so it has to say that they last as long as the view. The comments at the top and in `anadir` need the same correction.

`anadir` keeps its signature, so the result copying in the program needs no change. A test cannot read the capacity through the public interface, but it can pin down the contents: one row with large blobs in two columns, then a row with a short blob and a text such as `.75` in those columns, all compared with their expected texts. A large text with an invalid byte should be included too, followed by a short one in the same column. `anchoVisto` should also be checked after the large row has been left.

@@ -2,9 +2,10 @@
  * Copies source rows into the grid's store through a view row that puts the row number in column 0
  * and shifts each source column one place right. Cells that must be rewritten (NULL, blob hex,
  * invalid UTF-8, a missing leading zero) are built in a per-column buffer owned by CopiaFilas.
- * Each buffer is reused by that column's next cell. Texts that need no change pass through as
- * views into the source. While cells are read, the view also records for each column the widest
- * displayed value of at least anchoQueCuenta characters.
+ * Each buffer is reused by that column's next cell, unless a large cell made it grow past
+ * capacidadQueSeConserva: then it is freed as soon as its row has been stored. Texts that need no
+ * change pass through as views into the source. While cells are read, the view also records for
+ * each column the widest displayed value of at least anchoQueCuenta characters.
  */
 #include "CopiaFilas.h"
 
@@ -22,6 +23,10 @@
 // The cap on a recorded width, in characters.
 constexpr int anchoMaximo = 4000;
 
+// The largest buffer, in bytes, that a column keeps from one row to the next. Ordinary cells reuse
+// theirs; what a huge blob or text needed is given back after its row.
+constexpr size_t capacidadQueSeConserva = 256 * 1024;
+
 bool faltaCero(std::string_view t)
 {
     // The same test as ponerCero, but on raw bytes: ",5" and ".75" qualify, while "," alone and
@@ -32,7 +37,8 @@
 } // namespace
 
 // The source row seen through the grid's rules, numbered; cells that change are written into the
-// per-column buffers, which stay valid until the next row.
+// per-column buffers, which stay valid as long as this view. Its destructor frees the buffers that
+// have grown too large to keep.
 class CopiaFilas::Fila final : public filas::FuenteFila {
 public:
     Fila(CopiaFilas& copia, const filas::FuenteFila& origen, qint64 numero)
@@ -40,6 +46,17 @@
         , o_(origen)
         , numero_(numero)
     {
+    }
+    // Runs once the store has copied the row, and also when storing it throws.
+    ~Fila()
+    {
+        if (!grande_)
+            return;
+        for (std::string& buffer : c_.m_cambiadas) {
+            // Swapped and not cleared: clear() would keep the memory.
+            if (buffer.capacity() > capacidadQueSeConserva)
+                std::string().swap(buffer);
+        }
     }
     int columnas() const override { return o_.columnas() + 1; }
     TipoCelda tipo(int c) const override
@@ -57,15 +74,14 @@
     std::string_view bytes(int c) const override
     {
         const int j = c - 1;
-        // The buffer for source column j. Whatever the previous row left in it is overwritten when
-        // this cell needs rewriting.
-        std::string& cambiada = c_.m_cambiadas[size_t(j)];
         switch (o_.tipo(j)) {
         case TipoCelda::Nulo: return "NULL";
         case TipoCelda::Blob: {
             static constexpr char hex[] = "0123456789ABCDEF";
             const std::string_view b = o_.bytes(j);
-            cambiada.assign("X'");
+            // Two digits per byte, the X and the two quotes.
+            std::string& cambiada = hueco(j, 2 * b.size() + 3);
+            cambiada.append("X'");
             for (const char x : b) {
                 cambiada.push_back(hex[quint8(x) >> 4]);
                 cambiada.push_back(hex[quint8(x) & 15]);
@@ -91,14 +107,17 @@
                     texto = ponerCero(texto);
                 if (largo)
                     ver(j, int(std::min<qsizetype>(texto.size(), anchoMaximo)));
-                cambiada = texto.toStdString();
+                const QByteArray codificado = texto.toUtf8();
+                std::string& cambiada = hueco(j, size_t(codificado.size()));
+                cambiada.append(codificado.constData(), size_t(codificado.size()));
                 return cambiada;
             }
             if (largo)
                 ver(j, int(std::min<qsizetype>(filas::longitudUtf16(t), anchoMaximo)));
             if (c_.m_ponerCero && faltaCero(t)) {
                 // Built as "0" followed by the original bytes, with no decoding.
-                cambiada.assign(1, '0');
+                std::string& cambiada = hueco(j, t.size() + 1);
+                cambiada.push_back('0');
                 cambiada.append(t);
                 return cambiada;
             }
@@ -121,9 +140,23 @@
         if (ancho >= anchoQueCuenta && ancho > visto)
             visto = ancho;
     }
+    // The buffer for source column j, emptied of what the previous row left in it and with room for
+    // `tamano` bytes. The caller writes no more than that, so the buffer does not grow afterwards.
+    std::string& hueco(int j, size_t tamano) const
+    {
+        std::string& buffer = c_.m_cambiadas[size_t(j)];
+        buffer.clear();
+        // Only when it is short of room: before C++20 a smaller reserve() may shrink the buffer.
+        if (buffer.capacity() < tamano)
+            buffer.reserve(tamano);
+        if (buffer.capacity() > capacidadQueSeConserva)
+            grande_ = true;
+        return buffer;
+    }
     CopiaFilas& c_;
     const filas::FuenteFila& o_;
     qint64 numero_;
+    mutable bool grande_ = false; // some buffer of this row is too large to keep
 };
 
 CopiaFilas::CopiaFilas(filas::AlmacenFilas& destino, int columnas, bool ponerCero)
@@ -144,7 +177,7 @@
 
 void CopiaFilas::anadir(const filas::FuenteFila& fila, qint64 numero)
 {
-    // The temporary view lives only for this call, and the next row reuses the buffers it points
-    // into.
+    // The temporary view lives only for this call. The next row reuses the buffers it points into,
+    // except the oversized ones, which are freed with the view.
     m_destino.anadirFila(Fila(*this, fila, numero));
 }
